The password cycle test for the 2.0 encryption page judges each stage by the service's answers and settings, and does not look at what the storage holds. If a password change or a re-enable damaged stored files or left the key file readable, it could go unnoticed. The raw storage is inspected only after legacy keys are added.

Please have the cycle also check the stored objects: before any change, after a refused change, after a successful one and after re-enabling. A file written at the start should stay enciphered and byte for byte the same. The legacy key test must keep its present checks.

The cycle test for the 2.0 page takes one disk from its first password through a refused change, a successful change, a disable and a re-enable. After the refused change it checks the working copy and that the manager still accepts kDocsPassword. After the successful change it checks that "new-pw" opens the disk, that kDocsPassword no longer does, and that ServiceKey returns "new-pw". After the re-enable it checks "again-pw" in the same two ways. All of these answers come from the manager or the window.

The storage itself is read in one place, at the end of the legacy key test. There a bare S3Request goes round the disk object, lists the bucket and inspects each object's bytes and headers. It wants the marker text absent everywhere, no "<keyfile>" in the key file, and an "x-amz-meta-crypt" header on both the key file and the contents. That is the strongest evidence in the suite, yet it covers only the operation that leaves the password alone.

The operations that do replace the password are the riskier ones. The 2.0 panels change the key object on the disk at once, through the manager, and then apply the new key to the settings. So the key object is rewritten while the files under "FILES/" should stay as they are. A fault that rewrote a file in plain text during the password change would leave Opens and ServiceKey with the same answers, and the cycle would pass.

The refused change has a similar gap. Its comment says that nothing changes anywhere, but as to the storage the lines below it only show that the old password still opens the disk. A key file rewritten under the same old password would satisfy that as well. Comparing the stored bytes before and after the refusal is a direct test of what the comment claims.

I could copy the inspection loop into the cycle at each stage, but it is about twenty lines and would then exist four times. I prefer to split it into reading and judging. ReadStorage goes into the fixture, because it needs peerS3, and returns every object's bytes and headers keyed by name. ExpectEnciphered is a free function that judges such a snapshot. The split matters because the cycle has to compare two moments, and a loop that reads and checks in one go keeps nothing to compare with.

I keep the snapshot as a std::map from object name to a small StoredObject struct, so <map> has to be included. The map gives lookup by name for the comparison and a fixed order for the key files. The disk is tiny in these tests, so holding all of its objects in memory costs nothing worth weighing.

Writing a file moves into a helper too, WriteText, since both tests now need it. It keeps the two null checks on the disk and on its CorvaneBase as fatal assertions. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the legacy key test still stops at the same point as today when the disk is missing. WriteText has to stand after TextSource, which is why it is a free function and not a fixture member.

The judging rules stay exactly as they are in the legacy key test. For the name "x/0.key", seven characters long, the suffix comparison starts at position 2 and finds "0.key", so the object counts as a key file. A name containing "FILES/" without that suffix counts as content, and its header must contain "x-amz-meta-crypt: aes_salted_". The two flags that prove both kinds were met stay in place, because an empty listing would otherwise pass every check in the loop.

For the cycle, I write "/before-change.txt" with a marker before the first press and take a snapshot called first. Suppose the successful change then rewrote that file in plain text. Under the present lines the stage sees Opens true for "new-pw", false for kDocsPassword, and "new-pw" from ServiceKey, so it passes. Under the new lines ExpectEnciphered finds "plain-marker-51d0e8" in the object's bytes and fails, and ExpectContentsKept fails too, because the bytes differ from those in first.

The key file is compared in both directions. After "wrong-pw" its bytes must equal those in first. After the accepted change they must differ, since an object identical to the old one would still open with kDocsPassword. Together the two comparisons tie the refusal and the success to the stored object and not only to the manager's verdict on it.

ExpectContentsKept walks the content objects of the earlier snapshot and looks each one up in the later one. I do not demand that the two snapshots hold the same set of objects, because the purpose is that existing files survive, and an additional object would not contradict that. A missing object is a fatal failure for the helper, as there is nothing left to compare. The final comparison, after "again-pw", goes back to the very first snapshot, so damage done by the disable and still present then is caught there.

I deliberately assert nothing about the key file while encryption is disabled. It probably lies there in readable form, but the existing checks do not establish that, and I do not want the test to fix a storage detail that I only infer. Once the disk is enabled again the expectation is clear, because the key file has to be protected as it was at the start.

A failure inside a shared helper reports the helper's own line, which would not tell which of the calls went wrong. ExpectEnciphered therefore takes the stage as text and puts it into a SCOPED_TRACE. The comparisons of key file bytes use a plain boolean expectation with a message, since printing two enciphered key files would tell a reader nothing.

I should consider whether the additional write disturbs the cycle. It goes directly to the disk's CorvaneBase, as in the legacy key test, and does not touch the working copy, so the check that the copy is not Modified should still hold. The snapshots only read from the storage and run no window events. The events the test waits for after a successful change are also safe, because the snapshot is taken before FollowTheService and clears nothing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,11 +36,37 @@
 
 namespace {
 
+// One object as the storage holds it, not deciphered.
+struct StoredObject {
+    std::string bytes;
+    std::string headers;
+};
+// The objects of a bucket by name, at one moment.
+using StoredObjects = std::map<std::string, StoredObject>;
+
 // Opens and ServiceKey ask the manager, not the window, so a test can tell what the service and
 // the storage hold from what the working copy shows. Both put the object they are given into a
 // unique_ptr, so it is freed when the call returns.
 class EncryptionPagesServiceTest : public config_test::DiskPagesTest {
 protected:
+    // Everything in the bucket of the disk stored under name. The bare storage request goes round
+    // the disk object, so the bytes are as stored and not deciphered on the way.
+    StoredObjects ReadStorage(const std::string& name)
+    {
+        S3Request raw;
+        peerS3.Configure(raw);
+        // Keeps what stands before the first slash: "bucket/disk" gives "bucket". Without a slash
+        // find returns npos and the whole name is kept.
+        const std::string bucket = name.substr(0, name.find('/'));
+        raw.SetBucket(bucket.c_str(), raw.IsBucketUS(bucket.c_str()));
+        StoredObjects objects;
+        for (const std::string& object : bindingtest::ListRaw(raw)) {
+            StoredObject& stored = objects[object];
+            stored.bytes = bindingtest::ReadRaw(raw, object.c_str());
+            stored.headers = raw.GetFileHeaders(object.c_str()).GetString();
+        }
+        return objects;
+    }
     // Whether password opens the key object of the disk stored under name.
     bool Opens(const std::string& name, const char* password)
     {
@@ -95,6 +122,84 @@
         out.push_back(keys.GetAt(i)->GetString());
     }
     return out;
+}
+
+// Writes a file through the service's disk. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a
+// fatal failure in here ends only this function.
+void WriteText(BucketManager* disk, const char* path, const std::string& text)
+{
+    ASSERT_NE(nullptr, disk);
+    ASSERT_NE(nullptr, disk->GetCorvaneBase());
+    TextSource content(text);
+    // The length announced here equals what Supply hands out in total. content is passed by
+    // address as the context, so it has to outlive the call.
+    disk->GetCorvaneBase()->WriteFile(path, static_cast<int64_t>(content.text.size()), TextSource::Supply, &content,
+                                      true, false, nullptr, nullptr, nullptr, 0, nullptr);
+}
+
+// The length is tested first, since size() - 5 would wrap around for a shorter name. For
+// "x/0.key", seven characters long, the comparison starts at position 2.
+bool IsKeyFile(const std::string& name)
+{
+    return name.size() >= 5 && name.compare(name.size() - 5, 5, "0.key") == 0;
+}
+
+bool IsContent(const std::string& name)
+{
+    return !IsKeyFile(name) && name.find("FILES/") != std::string::npos;
+}
+
+// The key files' bytes in the order of their names, to compare two moments.
+std::vector<std::string> KeyFileBytes(const StoredObjects& objects)
+{
+    std::vector<std::string> out;
+    for (const auto& entry : objects) {
+        if (IsKeyFile(entry.first)) {
+            out.push_back(entry.second.bytes);
+        }
+    }
+    return out;
+}
+
+// What the storage must hold while the disk has a password: the key file under it, the files'
+// bytes enciphered and the marker nowhere. stage names the caller's moment in a failure.
+void ExpectEnciphered(const StoredObjects& objects, const std::string& marker, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    // The checks in the loop would all pass on an empty listing; the two flags prove that both
+    // kinds of object were met.
+    bool sawKeyFile = false;
+    bool sawContent = false;
+    for (const auto& entry : objects) {
+        const std::string& name = entry.first;
+        const StoredObject& object = entry.second;
+        // Applies to every object listed, including those that match neither branch below.
+        EXPECT_EQ(std::string::npos, object.bytes.find(marker)) << name << " is stored in plain";
+        if (IsKeyFile(name)) {
+            sawKeyFile = true;
+            EXPECT_EQ(std::string::npos, object.bytes.find("<keyfile>")) << name;
+            EXPECT_NE(std::string::npos, object.headers.find("x-amz-meta-crypt")) << name;
+        } else if (IsContent(name)) {
+            sawContent = true;
+            EXPECT_NE(std::string::npos, object.headers.find("x-amz-meta-crypt: aes_salted_")) << name;
+        }
+    }
+    EXPECT_TRUE(sawKeyFile);
+    EXPECT_TRUE(sawContent);
+}
+
+// A new password concerns the key file alone: each content object of before is still there with
+// the same bytes.
+void ExpectContentsKept(const StoredObjects& before, const StoredObjects& now)
+{
+    for (const auto& entry : before) {
+        if (!IsContent(entry.first)) {
+            continue;
+        }
+        const auto found = now.find(entry.first);
+        ASSERT_TRUE(found != now.end()) << entry.first << " is gone";
+        EXPECT_TRUE(entry.second.bytes == found->second.bytes) << entry.first << " was rewritten";
+    }
 }
 
 }  // namespace
@@ -121,6 +226,13 @@
     EXPECT_TRUE(page->changeButton->IsEnabled());
     Shoot(dialog.get(), "EncryptionPagesServiceTest.Encryption20");
 
+    // A file written under the first password; the later stages are compared with this moment.
+    const std::string marker = "plain-marker-51d0e8";
+    ASSERT_NO_FATAL_FAILURE(WriteText(manager->GetBucketByID(docsID), "/before-change.txt",
+                                      marker + " contents of a file written before the password changed"));
+    const StoredObjects first = ReadStorage(docsName);
+    ExpectEnciphered(first, marker, "before any change");
+
     // A wrong old password: said, and nothing changes anywhere.
     AnsweredBoxes boxes;
     Press(page->changeButton);
@@ -130,6 +242,9 @@
     BucketConfig* docs = dialog->GetWorkingConfiguration()->GetBucketConfigByID(docsID);
     EXPECT_EQ(CStr(kDocsPassword), docs->encryptionKey.value);
     EXPECT_FALSE(dialog->GetWorkingConfiguration()->Modified());
+    const StoredObjects refused = ReadStorage(docsName);
+    EXPECT_TRUE(KeyFileBytes(first) == KeyFileBytes(refused)) << "the refused change rewrote the key file";
+    ExpectContentsKept(first, refused);
     EXPECT_TRUE(Opens(docsName, kDocsPassword));
 
     // The right one: the key object, the service's settings and the window all take the new one.
@@ -144,6 +259,11 @@
     // the line above.
     EXPECT_FALSE(Opens(docsName, kDocsPassword));
     EXPECT_EQ(CStr("new-pw"), ServiceKey(docsID));
+    // In the storage only the key file is another one, and it is protected as before.
+    const StoredObjects changed = ReadStorage(docsName);
+    ExpectEnciphered(changed, marker, "after the password change");
+    EXPECT_FALSE(KeyFileBytes(first) == KeyFileBytes(changed)) << "the key file is still the old one";
+    ExpectContentsKept(first, changed);
     FollowTheService();
     wxTreeCtrl* tree = dialog->GetTree();
     EXPECT_EQ("Encryption", Label(tree, tree->GetSelection()));
@@ -202,6 +322,10 @@
     Press(disabled->FindWindow(EncryptionCV20DisabledPanel::ID_ENABLE));
     EXPECT_EQ(CStr("again-pw"), ServiceKey(docsID));
     EXPECT_TRUE(Opens(docsName, "again-pw"));
+    // The key file is protected again, and the file has come through the whole cycle untouched.
+    const StoredObjects enabled = ReadStorage(docsName);
+    ExpectEnciphered(enabled, marker, "after enabling again");
+    ExpectContentsKept(first, enabled);
     FollowTheService();
     EXPECT_NE(nullptr, dynamic_cast<EncryptionCV20Panel*>(dialog->GetCurrentPanel()));
 }
@@ -235,46 +359,11 @@
     EXPECT_FALSE(Opens(docsName, "not-the-password")) << "the key file lost its password";
 
     // A file written through the service's disk after the change.
-    BucketManager* disk = manager->GetBucketByID(docsID);
-    ASSERT_NE(nullptr, disk);
-    ASSERT_NE(nullptr, disk->GetCorvaneBase());
-    TextSource content(marker + " contents of a file written after the keys were added");
-    // The length announced here equals what Supply hands out in total. content is passed by
-    // address as the context, so it has to outlive the call.
-    disk->GetCorvaneBase()->WriteFile("/after-keys.txt", static_cast<int64_t>(content.text.size()), TextSource::Supply,
-                                      &content, true, false, nullptr, nullptr, nullptr, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteText(manager->GetBucketByID(docsID), "/after-keys.txt",
+                                      marker + " contents of a file written after the keys were added"));
 
     // What the storage holds: the key file under the password, the new file's bytes enciphered.
-    S3Request raw;
-    // A bare storage request that goes round the disk object, so the bytes read below are as
-    // stored and not deciphered on the way.
-    peerS3.Configure(raw);
-    // Keeps what stands before the first slash: "bucket/disk" gives "bucket". Without a slash find
-    // returns npos and the whole name is kept.
-    const std::string bucket = docsName.substr(0, docsName.find('/'));
-    raw.SetBucket(bucket.c_str(), raw.IsBucketUS(bucket.c_str()));
-    // The checks in the loop would all pass on an empty listing; the two flags prove that both
-    // kinds of object were met.
-    bool sawKeyFile = false;
-    bool sawContent = false;
-    for (const std::string& name : bindingtest::ListRaw(raw)) {
-        const std::string bytes = bindingtest::ReadRaw(raw, name.c_str());
-        // Applies to every object listed, including those that match neither branch below.
-        EXPECT_EQ(std::string::npos, bytes.find(marker)) << name << " is stored in plain";
-        const std::string headers = raw.GetFileHeaders(name.c_str()).GetString();
-        // The length is tested first, since size() - 5 would wrap around for a shorter name. For
-        // "x/0.key", seven characters long, the comparison starts at position 2.
-        if (name.size() >= 5 && name.compare(name.size() - 5, 5, "0.key") == 0) {
-            sawKeyFile = true;
-            EXPECT_EQ(std::string::npos, bytes.find("<keyfile>")) << name;
-            EXPECT_NE(std::string::npos, headers.find("x-amz-meta-crypt")) << name;
-        } else if (name.find("FILES/") != std::string::npos) {
-            sawContent = true;
-            EXPECT_NE(std::string::npos, headers.find("x-amz-meta-crypt: aes_salted_")) << name;
-        }
-    }
-    EXPECT_TRUE(sawKeyFile);
-    EXPECT_TRUE(sawContent);
+    ExpectEnciphered(ReadStorage(docsName), marker, "after adding legacy keys");
 }
 
 TEST_F(EncryptionPagesServiceTest, The10PageOpensWithTheSecretKeyAndRefusesEncryptionWithoutAKey)
